The binfmt_misc test can fail by chance for the link in the open folder, because it stops waiting before the argv line is complete. It should wait for the whole line. For handler-run programs there, it should also check that their arguments arrive.

For `open.linked`, the predicate given to `awaitedfile` is satisfied as soon as the file contains the text `argv`. The check that follows needs more: the whole line with the path of `linked`, both arguments and the closing newline. The started program is probably still running when the test reads its file, which is why the test waits at all. A read that lands in the middle of the output can therefore end the wait too early and fail a correct run.

Suppose the file holds an execfn line followed by `argv /tmp/x/op` at the moment of reading. The present predicate returns true, and unless the rest arrives before the file is read again, `EXPECT_NE` fails. With the full line as the condition, the same content keeps the test waiting, and it goes on only once `/open/linked first second` and its newline are there or `hangslimit` has passed. I put the expected text in one string that serves both the wait and the check, so the two cannot drift apart. Merely extending the predicate to look for a newline after `argv` would still leave two descriptions of the same line.

The loop over `programs` already waits for exactly what it checks, but `line` covers only the newline and the `program` line after it. Content ending in `argv handler name` and then the right `program` line passes today, although `first second` is lost. The plain start asserts that `" first second" + line` ends the output, so I expect that same sequence from the open folder. The held name before the arguments differs from the plain path, so I leave it out of the comparison instead of demanding equality with `plain`.

A real failure now takes longer to appear for `linked`: a wrong argv line is waited on until `hangslimit`, which is 60 seconds, and is then reported with the file's content. That is the price the other waits here already pay. The check that `program` is absent stays as it is, and unless the wait ran out it now looks at a file whose argv line is known to be complete.

@@ -359,21 +359,23 @@
         ASSERT_EQ(plain, "execfn " + job + "\nargv " + OSTREL_STARTEDNAME + " " + job +
                              " first second" + line);
         EXPECT_EQ(awaitedfile(folder, "own." + program, plain), plain);
+        // The held name is not the plain one; the arguments after it are.
+        const std::string handed = " first second" + line;
         const std::string held = awaitedfile(folder, "open." + program, [&](const std::string& b) {
-            return b.find(line) != std::string::npos;
+            return b.find(handed) != std::string::npos;
         });
-        EXPECT_NE(held.find(line), std::string::npos) << held;
+        EXPECT_NE(held.find(handed), std::string::npos) << held;
     }
     const std::string linked = folder.path() + "/own/linked";
     const std::string plain = folder.readfile("linked.plain");
     ASSERT_EQ(plain, "execfn " + linked + "\nargv " + linked + " first second\n");
     EXPECT_EQ(awaitedfile(folder, "own.linked", plain), plain);
-    const std::string held = awaitedfile(folder, "open.linked", [](const std::string& bytes) {
-        return bytes.find("argv") != std::string::npos;
+    // Awaited to its end: the file may be read while the program still writes the line.
+    const std::string started = "\nargv " + folder.path() + "/open/linked first second\n";
+    const std::string held = awaitedfile(folder, "open.linked", [&](const std::string& bytes) {
+        return bytes.find(started) != std::string::npos;
     });
-    EXPECT_NE(held.find("\nargv " + folder.path() + "/open/linked first second\n"),
-              std::string::npos)
-        << held;
+    EXPECT_NE(held.find(started), std::string::npos) << held;
     EXPECT_EQ(held.find("program"), std::string::npos) << held;
 }
 
